The hostile-input tests run the program in a temporary directory that disappears with the run. When a check fails, the DVI file that caused it is gone and has to be rebuilt by hand from the test's source. I want an opt-in way to keep it. With the environment variable MORVEX_HOSTILE_KEEP naming a directory, a run with a failed check should leave its DVI file there, together with its options, the test's own font map if it has one, and the fixture metrics the file names. Inputs already kept must survive. With the variable unset, nothing changes.

runChecked takes the DVI bytes as a string, writes them into a fresh TempDir and runs the program there. TempDir removes its directory when it goes out of scope, so the input no longer exists once runChecked returns. A failed check therefore reports the case name and some output, but leaves no file that I could open in a debugger or feed to the program again.

The bytes come from builders in the test code, so recovering them today means adding a temporary write to the test and running it again. That is tedious, because a hostile input is worth examining exactly when it has broken something. The need is an option that is off by default and keeps the input of a run whose checks fail.

The main design question is when to decide. runChecked makes its own checks on time, signal, memory and leftover files, but the callers check the exit code and messages on the Checked value that they get back. A decision inside runChecked would miss those later failures. The Checked value lives for as long as the caller examines the run, so its destruction is the right moment.

I therefore give Checked a keeper that notes how many checks of the running test have failed before the run starts, and compares that count when it is destroyed. GoogleTest records each failed check in the TestResult of the current test, so the count needs no cooperation from the callers. A plain question of whether the test has failed at all would be wrong in a loop, because after the first bad case every later passing case would be kept too.

The keeper must act once per run. A destructor on Checked itself would be fragile, because Checked is returned by value and a copy or move would run the destructor again. Holding the keeper in a std::unique_ptr avoids that: moving Checked hands over the pointer, and an empty pointer does nothing. Checked becomes move-only, which suits a value that is only returned and bound to a local.

A value that lives too long is the other side of this. In the test of maximum lengths, the result r of the 510-byte names is still in scope when the run with 256 fonts is checked, so a failure in the second run would also keep the first input. I reset r's keeper once its own checks are over. If those checks failed, the input is kept at that point; if they passed, nothing later can be blamed on it.

The DVI file alone does not always repeat a run. The options matter, so they go into a file with the extension .args, one per line, when the test gave any. The name in.dvi is the same for every run, so I record the options before it is appended. When configDir is not the build's own directory, the font map may itself be the hostile part, and its contents go into a .map file.

Metrics need the same care. The fixture fonts live in a process-wide temporary directory that is removed with the process, and a document naming one of them cannot be repeated faithfully without it. I copy each fixture .tfm whose name stands in the DVI bytes, under its own name, so that the kept directory can serve as a font search path. A substring search can copy one file too many, which is harmless. The fixtures are written the same way in each process, so writing one again over an earlier copy loses nothing.

Case names are written for people and contain spaces, colons and, where a path serves as the name, slashes. I keep letters, digits, dots and hyphens, and turn everything else into an underscore. The name of the test goes in front, which also keeps tests that run in separate processes apart. For the case "page chain: a/b" in the test InputsAreKeptBesideEachOther, the file is InputsAreKeptBesideEachOther-page_chain__a_b.dvi.

Two inputs can share a case name, and the same failure can come back in a later session. Overwriting would lose the earlier input, so keepInput looks at what the directory already holds and appends -2, -3 and so on until the .dvi name is free. Keeping the same case twice gives the name above and then the same name ending in -2.dvi. The price is that files accumulate until someone deletes them, which I prefer to silent loss.

To see the effect, take a run given the options -p and 2 whose exit code check fails. Under the present lines, the message appears and the directory with in.dvi is already gone. With MORVEX_HOSTILE_KEEP=kept, the message still appears, kept then holds the .dvi file and an .args file containing "-p\n2\n", and standard error says where the input is. With the variable unset or empty, no keeper is created and the input is not even copied.

The directory is created if it is missing, though not its parents. If a write fails, keepInput returns an empty string and the keeper says on standard error that the input could not be kept whole. I do not make that another failed check: the test has failed already, and an extra failure about a full disk or a wrong path would only distract from the first one.

The tests should pin down keepInput directly: the exact set of files for two inputs of the same name, the contents of each kind, and the empty result when the directory cannot exist because its parent is a regular file. A separate test should show that a keeper leaves its directory empty when no check has failed. All of this works in temporary directories and does not depend on the developer's own setting of the variable.

One path stays without an automatic test. Showing that a real failed check triggers the keeper needs a check that really fails, and this would fail the test containing it. GoogleTest's helpers for expected failures intercept the failure instead of recording it in the current test's result, so the count would not move. The comparison in the destructor is short enough to confirm by breaking an expectation once by hand.

@@ -2,12 +2,21 @@
 // their maxima, broken page chains, runaway stacks, malformed metrics and
 // font maps. Every run must end with its message and exit code, within
 // bounded time and memory, and leave nothing but its outputs behind.
+//
+// With MORVEX_HOSTILE_KEEP=directory in the environment, the input of a run
+// with a failed check is kept in that directory, to be run again by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile/bounded_run.h"
@@ -99,16 +108,80 @@
            (static_cast<uint8_t>(dvi[pp + 3]) << 8) | static_cast<uint8_t>(dvi[pp + 4]);
 }
 
+// What it takes to repeat a run.
+struct RunInput {
+    std::string what;
+    std::string dvi;
+    std::vector<std::string> args;   // the options, without the DVI file
+    std::optional<std::string> map;  // the font map, when the test has its own
+};
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Writes in to dir (made when missing) under the names of the test and the
+// case: the DVI file, the options one per line, the map, and the fixture
+// metrics that the DVI file names. An input kept earlier is not overwritten.
+// Returns the path of the DVI file; empty when not all could be written.
+std::string keepInput(const std::string& dir, const RunInput& in) {
+    mkdir(dir.c_str(), 0777);
+    std::string base = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    base += "-" + in.what;
+    for (char& c : base)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    const std::set<std::string> present = filesIn(dir);
+    std::string stem = base;
+    for (int n = 2; present.count(stem + ".dvi") != 0; ++n) stem = base + "-" + std::to_string(n);
+
+    const std::string path = dir + "/" + stem;
+    bool ok = writeFile(path + ".dvi", in.dvi);
+    std::string words;
+    for (const std::string& a : in.args) words += a + "\n";
+    if (!in.args.empty()) ok = writeFile(path + ".args", words) && ok;
+    if (in.map) ok = writeFile(path + ".map", *in.map) && ok;
+    for (const std::string& tfm : filesIn(tfmFixtureDir())) {
+        if (in.dvi.find(tfm.substr(0, tfm.rfind('.'))) == std::string::npos) continue;
+        ok = writeFile(dir + "/" + tfm, readFile(tfmFixtureDir() + "/" + tfm)) && ok;
+    }
+    return ok ? path + ".dvi" : std::string();
+}
+
+// Keeps in when a check has failed between its making and its end.
+struct FailureKeeper {
+    std::string dir;
+    RunInput in;
+    int failedBefore = failedChecks();
+    FailureKeeper(std::string d, RunInput i) : dir(std::move(d)), in(std::move(i)) {}
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+    ~FailureKeeper() {
+        if (failedChecks() == failedBefore) return;
+        const std::string kept = keepInput(dir, in);
+        if (kept.empty())
+            std::fprintf(stderr, "%s: the input could not be kept whole in %s\n", in.what.c_str(), dir.c_str());
+        else
+            std::fprintf(stderr, "%s: the input is kept as %s\n", in.what.c_str(), kept.c_str());
+    }
+};
+
 struct Checked {
     BoundedResult r;
     std::string svg;
     std::string log;
     std::string fonts;
+    std::unique_ptr<FailureKeeper> keeper;  // none unless MORVEX_HOSTILE_KEEP is set
 };
 
 // Runs the program on dvi in a fresh directory and checks what every run
 // must show: it ended by itself, within the memory bound, and left only its
-// outputs (nothing in its private temporary area).
+// outputs (nothing in its private temporary area). The caller's own checks
+// count for keeping the input as long as the result lives.
 Checked runChecked(const std::string& what, const std::string& dvi, std::vector<std::string> args = {},
                    const std::string& configDir = kConfigDir) {
     writeHostileFonts();
@@ -116,9 +189,15 @@
     const std::string tmp = dir.file("tmp");
     mkdir(tmp.c_str(), 0700);
     writeFile(dir.file("in.dvi"), dvi);
+    Checked c;
+    const char* keep = std::getenv("MORVEX_HOSTILE_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        RunInput in{what, dvi, args, std::nullopt};
+        if (configDir != kConfigDir) in.map = readFile(configDir + "/morvex.map");
+        c.keeper = std::make_unique<FailureKeeper>(keep, std::move(in));
+    }
     args.push_back("in.dvi");
     const std::vector<std::string> argv = morvexArgs(args, configDir);
-    Checked c;
     c.r = runBounded(argv, dir.path, tmp, {"MKTEXTFM=0"});
     EXPECT_FALSE(c.r.timedOut) << what;
     EXPECT_EQ(c.r.signal, 0) << what << ": killed\n" << c.r.out.substr(0, 4000) << c.r.err.substr(0, 8000);
@@ -253,6 +332,8 @@
     EXPECT_NE(r.svg.find("<!ENTITY st7 \"font-family:" + area + name + ";"), std::string::npos);
     EXPECT_NE(r.svg.find("src:url(fonts.svg#" + area + name + ")}"), std::string::npos);
     EXPECT_NE(r.r.out.find("'" + std::string(255, 'c') + "'\n"), std::string::npos);
+
+    r.keeper.reset();  // what fails from here on is not this run's
 
     // 256 fonts in the postamble and 256 definitions on a page, each set
     // once; no page is selected, so no glyphs are extracted.
@@ -443,5 +524,32 @@
     }
 }
 
+// Two inputs of one name stand beside each other, each with what it needs.
+TEST(HostileKeep, InputsAreKeptBesideEachOther) {
+    writeHostileFonts();
+    TempDir parent;
+    const std::string dir = parent.file("kept");
+    const std::string dvi = onePageDvi(DviWriter().fntdef(0, "mvxnwneg").b);
+    const std::string stem = "InputsAreKeptBesideEachOther-page_chain__a_b";
+    EXPECT_EQ(keepInput(dir, {"page chain: a/b", dvi, {"-p", "2"}, std::nullopt}), dir + "/" + stem + ".dvi");
+    EXPECT_EQ(keepInput(dir, {"page chain: a/b", "", {}, std::string("a map")}), dir + "/" + stem + "-2.dvi");
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{stem + ".dvi", stem + ".args", stem + "-2.dvi",
+                                                   stem + "-2.map", "mvxnwneg.tfm"}));
+    EXPECT_EQ(readFile(dir + "/" + stem + ".dvi"), dvi);
+    EXPECT_EQ(readFile(dir + "/" + stem + ".args"), "-p\n2\n");
+    EXPECT_EQ(readFile(dir + "/" + stem + "-2.map"), "a map");
+    EXPECT_EQ(readFile(dir + "/mvxnwneg.tfm"), readFile(tfmFixtureDir() + "/mvxnwneg.tfm"));
+
+    // A directory that cannot be made: its parent is a regular file.
+    writeFile(parent.file("plain"), "x");
+    EXPECT_EQ(keepInput(parent.file("plain/kept"), {"lost", dvi, {}, std::nullopt}), "");
+}
+
+TEST(HostileKeep, NothingIsKeptWithoutAFailedCheck) {
+    TempDir dir;
+    { FailureKeeper keeper(dir.path, {"passing", "", {}, std::nullopt}); }
+    EXPECT_TRUE(filesIn(dir.path).empty());
+}
+
 }  // namespace
 }  // namespace morvex::testing
